With the deleteHtml setting on, reading a guide page removes the page even when its table file could not be saved, for example on a full disk. The slot is then lost from the cache although it had been fetched and read correctly, and it has to be downloaded again. Keep the page whenever its table file was not saved. If it is the slot's own cached page, an older table file must not hide it either: the next load of the day should read the page. The return values of parseCachedPage and parseDownloadedPage stay as they are.

Both parseCachedPage and parseDownloadedPage end the same way. They call saveTableFile, ignore its bool result, and then remove the page if settings().deleteHtml() is true. That order is only safe when the save succeeds. If it fails, the page is the one good copy of the slot on disk, and the very next step deletes it.

The failure is easy to miss because both functions still return true. The caller holds a filled ProgrammeTable, so loadDay appends the slot and the day looks complete. The loss only shows later, when the day is assembled again and the slot has neither a table file nor a page.

Take slot key 120805 with deleteHtml on and a disk that fills up during the save. The write fails, and writeTableFile removes the partial file, as its comment explains. Today parseCachedPage then removes 120805tb.htm as well and returns true, so nothing of the slot is left on disk. With the new code the save reports false, the page stays and the function still returns true. On the next loadDay that assembles this date again, loadTableFile fails, parseCachedPage reads the page again, and if there is room by then the table file is saved and the page goes.

A second case needs more than a condition on the removal. Suppose slot 120809 already has an older table file that is read-only, and a fresh page for it is parsed. The save probably fails when the file is opened for writing, which would leave the older table file in place. Today the fresh page is deleted and the older table is what loads from then on. If I only kept the page, loadDay would still try loadTableFile first, succeed with the older data and never reach the page. So when the save fails and the page is the slot's own cached page, I also remove the table file. The next loadDay then falls through to the page and can create a new table file.

Removing a table file in a change about not losing data deserves a second look. That table was about to be overwritten by this very save, so nobody meant to keep it, and writeTableFile already removes the file when a write fails halfway. The removal also depends on pagePath being equal to pageFileName(slotKey). parseDownloadedPage accepts any path, and a page under another name is not one that parseCachedPage would find. In that case the older table file is still the only thing the cache can load, so it is left alone. If the directory itself refuses changes, the removal most likely fails too and the older table stays, as it does now.

I considered writing the table beside its final name and moving it over only when complete, so that a failed save would leave the older table untouched. That protects old data but makes the second case worse: the older table would survive every failed save and hide the fresh page each time. Since the page is what the table is made from, keeping the page and letting it be read again is the simpler rule. I also considered returning false from the two parse functions when the save fails. But the table in memory is good, loadDay would drop a slot it could show, and the crawl reports a false result from parseDownloadedPage as a page that is not a table, which would be wrong here.

Because the faulty sequence exists twice, I put the rule into one helper in the anonymous namespace, saveTableOfPage, and both functions call it. It takes the GuideCache by reference and uses only its public operations, so the class declaration does not change. A successful save behaves as before: the page goes if deleteHtml is on and stays if it is off.

The two functions also handle the page file differently. parseCachedPage keeps it open during the save and closes it by hand before the removal, while readDownloadedPage uses a scope for that. I let readPageFile take the path, open the file and close it on return through LocalFile's destructor, which the present scope in readDownloadedPage already relies on. Neither caller then has to think about an open handle when a page is removed. A page that cannot be opened still gives false in both, and readDownloadedPage still passes that false to settleDownloadedPage.

Two comments need to say more. The one in writeTableFile justifies removing a partial file only because it must not pass for a present slot; now it must also not stand in front of the kept page. In loadDay, a short comment explains that a page may be there because its table file could not be saved, and that this call is the retry.

There is a small cost. While the disk stays full, every assembly of that day parses the page again, and with deleteHtml on the page takes up space until a save succeeds. That seems right to me, since the alternative is another download that could not be saved either.

A test should make the save fail with deleteHtml on, for instance with a directory at tableFileName(slotKey), and check that parseCachedPage returns true and the page still exists. Once the obstacle is gone, a second call should save the table file and remove the page. The same check belongs to parseDownloadedPage. A further test should start from an older table file that cannot be written, parse a different page for the slot, and expect the next loadDay to show the page's programmes. Such a test depends on file permissions, so it has to be skipped when it runs as a user who may write anything.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Reads the open page file; on success the table gets `slotKey`.
-bool readPageFile(LocalFile& file, int slotKey, ProgrammeTable& table) {
+// Reads the page file at `path`; on success the table gets `slotKey`. The
+// file is closed again on return, so that the caller may remove it.
+bool readPageFile(const std::string& path, int slotKey, ProgrammeTable& table) {
+  LocalFile file;
+  if (!file.openForRead(path)) return false;
   // A page is some tens of KB: a few large reads rather than one per KB.
   const int kPageReadBlock = 64 * 1024;
   BufferedReader reader(file, kPageReadBlock);
@@ -21,32 +24,41 @@
   return true;
 }
 
+// What follows the reading of a page: its table file is saved, and the page
+// goes when the settings say so. Without a whole table file the page is the
+// slot's only good copy on the disk: it stays, whatever the settings say.
+void saveTableOfPage(GuideCache& cache, int slotKey, const std::string& pagePath,
+                     const ProgrammeTable& table) {
+  if (cache.saveTableFile(slotKey, table)) {
+    if (cache.settings().deleteHtml()) os::removeFile(pagePath);
+    return;
+  }
+  // An older table file that could not be written over would be loaded
+  // before the page and hide it. A page under another name is not one that
+  // parseCachedPage finds: the older table file is then left alone.
+  if (pagePath == cache.pageFileName(slotKey)) {
+    os::removeFile(cache.tableFileName(slotKey));
+  }
+}
+
 }  // namespace
 
 bool GuideCache::parseCachedPage(int slotKey, ProgrammeTable& table) {
   const std::string path = pageFileName(slotKey);
-  LocalFile file;
-  if (!file.openForRead(path)) return false;
-  if (!readPageFile(file, slotKey, table)) return false;  // the page stays for another try
-  saveTableFile(slotKey, table);
-  file.close();
-  if (settings().deleteHtml()) os::removeFile(path);
+  if (!readPageFile(path, slotKey, table)) return false;  // the page stays for another try
+  saveTableOfPage(*this, slotKey, path, table);
   return true;
 }
 
 bool GuideCache::parseDownloadedPage(int slotKey, const std::string& pagePath, ProgrammeTable& table) {
   if (!readDownloadedPage(slotKey, pagePath, table)) return false;
-  saveTableFile(slotKey, table);
-  if (settings().deleteHtml()) os::removeFile(pagePath);
+  saveTableOfPage(*this, slotKey, pagePath, table);
   return true;
 }
 
 bool GuideCache::readDownloadedPage(int slotKey, const std::string& pagePath, ProgrammeTable& table) {
-  bool read;
-  {
-    LocalFile file;
-    read = file.openForRead(pagePath) && readPageFile(file, slotKey, table);
-  }  // closed before it may be removed
+  // The page is closed again here, before it may be removed.
+  const bool read = readPageFile(pagePath, slotKey, table);
   return settleDownloadedPage(slotKey, pagePath, read, table);
 }
 
@@ -84,7 +96,8 @@
     written = table.write(sink) && sink.flush();
   }
   written = file.close() && written;
-  // A partial table file must not pass for a slot that is present.
+  // A partial table file must not pass for a slot that is present, nor hide
+  // the page that is kept when its table file could not be saved.
   if (!written) os::removeFile(path);
   return written;
 }
@@ -97,6 +110,8 @@
   ProgrammeTable slot;  // one temporary for all six: each load clears it
   for (int hour : kSlotHours) {
     const int key = slotKey(date, hour);
+    // A page may be there because its table file could not be saved: it is
+    // read again here, and the save tried once more.
     if (loadTableFile(key, slot) || parseCachedPage(key, slot)) {
       dayTable.appendTimeSlot(slot);
     } else {
